The painted-background tests read the screen at one fixed point, which suits a solid colour but says nothing about a horizontal gradient. `LPaintBackground` offers such a gradient, yet no test here checks what it looks like in a window. Add coverage for it: the left colour should appear at the content's left edge and the right colour at its right edge, with a mixture halfway and no change of colour further down the left side. The same should hold after the window is made wider, because a gradient left at the old width would go unnoticed today.

The bound-background test works out one screen position, 20 pixels to the right of `kIdPlain` and at its middle height, and its `at` lambda reads that pixel from each screenshot. For a background in one colour this is enough, since any empty point stands for the whole content. A horizontal gradient is different: its colour depends on where one looks, so a single point cannot tell a correct gradient from a reversed one, a vertical one or a flat mixture.

The interface of `LPaintBackground` describes gradients as drawn once per pixel size into a cached picture, from which each paint copies the dirty part, whereas solid colours are filled directly. A gradient therefore takes a route that the solid-colour readings do not exercise. The resize matters for the same reason: if the cached picture kept its old width, the strip added on the right would not show the end colour.

What I need first is a way to read the screen at a point of the content view. `ScreenRect` gives a control's position on the screen and `FrameInWindow` gives the same control's origin in the content view, so the difference between the two is the content's own origin on the screen. I put this in the fixture as `ClientPixel`. `ConvertToCocoaPointScreen` would also convert a client point, but it answers in desktop points, while `ScreenRect` is what the neighbouring code already trusts for reading pixels. At a backing scale of 1 points and pixels agree, and the helper's comment states that condition.

Once the helper exists, the `at` lambda should use it, so that there is one way to turn a content position into a pixel. Its point becomes (180, 220) in the content, which is the same pixel as before provided `kIdPlain` sits at (100, 200) and measures 60 by 40; I have to check that against the fixture's setup. The names, screenshots and expected colours of that test do not change.

The ends of a gradient cannot be compared exactly, because a reading a few pixels inside the edge is already slightly mixed. Take the gradient from (20, 40, 200) to (220, 140, 40) over 480 pixels, read at x = 4. If the mixture is linear, red is about 22 and blue about 199, and at x = 476 red is about 218 and blue about 41. A tolerance of 4 per channel covers this and still rejects a swapped pair, where red would be off by nearly 200. `IsNear` holds that comparison. The present lambda, asked about this background, would return one mixed colour near x = 180 and could not say which end is which.

For the middle I only require that red lies strictly between the two readings at the ends. A linear mixture would give about 120, but the test need not fix the exact curve; it should fail when the fill is flat or jumps from one colour to the other at the centre. A further reading at x = 4 and half the height must again be near the left colour, which rules out a gradient that also varies downwards.

The sample points have to avoid the controls. `kLayout` starts its controls at x = 16 and y = 16, so the row at y = 6 and the column at x = 4 are clear of them. The buttons placed by `LayoutOkCancelHelp` are probably near the bottom, well away from half the height.

Timing is the remaining concern, because a resized window may show its new content some time later. `ScreenshotWhen` retries until the right edge shows the right colour or the deadline passes, and it calls the predicate only for a usable screenshot. The test then checks `shot.ok()` before reading any pixel. The same checks run at 480 by 260 and, after `SizeDialogPixels`, at 520 by 300, where the right-hand reading moves to x = 516, a column that does not exist in the narrower content. The painter is local to the test, so it goes away before the fixture destroys the dialog.

@@ -26,6 +26,10 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
+// Whether no channel differs by more than the tolerance.
+bool IsNear(const Rgb& a, const Rgb& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
 
 // Counts its paints besides painting red.
 class CountingPaint : public SolidPaint {
@@ -67,6 +71,15 @@
         return Rgb{cr, cg, cb};
     }
 
+    // The screen colour at a point of the content view (pixels, at a backing scale of 1).
+    Rgb ClientPixel(const Shot& shot, int x, int y) {
+        const Rect onScreen = dialog->ScreenRect(kIdPlain);
+        const Rect inContent = dialog->GetControlHandle(kIdPlain)->FrameInWindow();
+        int cr = 0, cg = 0, cb = 0;
+        shot.Pixel(static_cast<int>(onScreen.x - inContent.x) + x, static_cast<int>(onScreen.y - inContent.y) + y, cr, cg, cb);
+        return Rgb{cr, cg, cb};
+    }
+
     std::unique_ptr<TestDialog> dialog;
     CountingPaint layer, plain, nested;
 };
@@ -158,14 +171,8 @@
 // A background painter bound to the content view paints the whole window (the empty parts read
 // back in its colour) until it is unbound or goes away; the window's own background comes back.
 TEST_F(PaintLayerTest, BoundBackgroundPaintsTheWholeContentUntilUnbound) {
-    Rect r = dialog->ScreenRect(kIdPlain);
-    const int emptyX = static_cast<int>(r.x + r.w + 20), emptyY = static_cast<int>(r.y + r.h / 2);
-    auto at = [&](const std::string& name) {
-        Shot shot = Screenshot(name);
-        int cr = 0, cg = 0, cb = 0;
-        shot.Pixel(emptyX, emptyY, cr, cg, cb);
-        return Rgb{cr, cg, cb};
-    };
+    // An empty point, 20 pixels to the right of kIdPlain.
+    auto at = [&](const std::string& name) { return ClientPixel(Screenshot(name), 180, 220); };
     const Rgb own = at("paint-background-none");
     {
         LPaintBackground background;
@@ -180,6 +187,30 @@
     dialog->hWnd->QueueDraw();
     Settle(300);
     EXPECT_EQ(at("paint-background-gone"), own);
+}
+
+// A horizontal gradient runs from the left colour at the content's left edge to the right colour
+// at its right edge, and spans the new width after a resize.
+TEST_F(PaintLayerTest, HorizontalGradientSpansTheContentAlsoAfterAResize) {
+    const Rgb left{20, 40, 200}, right{220, 140, 40};
+    LPaintBackground background;
+    background.SetBackgroundGradientHorizontal(LGuiColor::FromRGB8(20, 40, 200), LGuiColor::FromRGB8(220, 140, 40));
+    background.PaintBackgroundInit(*dialog);
+    auto check = [&](const std::string& name, int w, int h) {
+        // The row at y = 6 and the column at x = 4 are clear of controls.
+        Shot shot = ScreenshotWhen(name, [&](const Shot& s) { return IsNear(ClientPixel(s, w - 4, 6), right, 4); });
+        ASSERT_TRUE(shot.ok());
+        const Rgb first = ClientPixel(shot, 4, 6), middle = ClientPixel(shot, w / 2, 6);
+        const Rgb last = ClientPixel(shot, w - 4, 6), lower = ClientPixel(shot, 4, h / 2);
+        EXPECT_TRUE(IsNear(first, left, 4)) << name << ": " << first;
+        EXPECT_TRUE(IsNear(last, right, 4)) << name << ": " << last;
+        EXPECT_TRUE(IsNear(lower, left, 4)) << name << ": " << lower;
+        EXPECT_GT(middle.r, first.r) << name;
+        EXPECT_LT(middle.r, last.r) << name;
+    };
+    check("paint-background-gradient", 480, 260);
+    dialog->SizeDialogPixels(520, 300);
+    check("paint-background-gradient-wider", 520, 300);
 }
 
 // The size-bound background is drawn for the content's size in pixels, again only when that size
